For a misspelled long radix name, `nearest_radix_name` can suggest the wrong radix. "HEXIDECIMAL" yields "DEC" and "UNSIGNED_DECIMAL" also yields "DEC", although the authors clearly mean HEX and UNS. A user who follows such a suggestion gets a file whose numbers are read in another base. The suggestion should follow the radix that the text starts with. What `kvr_radix_of` reports must stay the same.

When no short name matches, `nearest_radix_name` hands the whole text to `kvr_radix_of` and returns the title of whatever radix comes back. That function answers a different question: which radix the library kvr recognizes in a text. It has to imitate the library's search, which tries "DEC" before "UNS" and "HEX" wherever they stand in the text. That is right for predicting the library, but wrong for guessing what an author meant, because the longer spellings of hexadecimal and unsigned decimal both contain "DEC".

Take "HEXIDECIMAL", a common misspelling. Under the present lines `kvr_radix_of` finds "DEC" inside it and returns `radix::dec`, so the suggestion is "DEC". "UNSIGNED_DECIMAL" ends the same way. In both texts the meaningful part comes first: "HEX" is at position 0 and "DEC" at 4 in the former, while "UNS" is at 0 and "DEC" at 9 in the latter. Choosing the name with the lowest position therefore gives "HEX" and "UNS". "HEXX" still gives "HEX", because only one name occurs in it.

Reordering `kvr_radix_names` so that "HEX" and "UNS" precede "DEC" would look simpler, but it would also change `kvr_radix_of`, which must keep agreeing with the library. The header code calls both functions on the same value and keeps the library's reading separate from the suggestion, so the two answers need to be able to differ. I therefore leave the table and `kvr_radix_of` alone and give the fallback its own small helper, `leading_radix_name`, in the anonymous namespace. It goes through the same table but compares positions, so the order of the entries has no influence: the names are distinct and all have three letters, so two of them cannot begin at the same position.

The helper starts with `std::string::npos` as the best position and accepts only a strictly smaller one. A name that does not occur yields `npos` and is never accepted, so a text without any radix name gives an empty view, just as the present fallback does. The text is converted to upper case first, so "hexidecimal" behaves like its upper-case form. The result is a view of a literal in a constant table, so it stays valid after the local upper-case string is gone. Returning `each.name` instead of going through `title_of` yields the same short spellings, since `title_of` is documented to return exactly those five. A radix name does not have to be at the very start either: "SIGNED_DECIMAL" contains only "DEC", at position 7, and still gives "DEC".

A test should pin "HEXIDECIMAL" to "HEX" and "UNSIGNED_DECIMAL" to "UNS", one of them in lower case as well. It should keep "HEXX" at "HEX" and "SIGNED_DECIMAL" at "DEC", and expect an empty result for a long text without a radix name. It is also worth asserting that `kvr_radix_of("HEXIDECIMAL")` still returns `radix::dec`, so that nobody later merges the two searches again.

@@ -69,6 +69,25 @@
                                                          {"0o", radix::oct},
                                                          {"'o", radix::oct},
                                                          {"'d", radix::uns}}};
+
+// Returns the name of kvr_radix_names that begins first in the text, ignoring letter case, or "" if
+// the text contains none. This guesses what the author meant: "HEXIDECIMAL" gives "HEX", although
+// "DEC" is in it too. kvr_radix_of goes by the order of the table instead, as the library does, and
+// finds "DEC" there. The order does not matter here, because two different names of three letters
+// cannot begin at the same position.
+std::string_view leading_radix_name(std::string_view text) {
+    const std::string upper = kvr::to_upper_case(text);
+    std::string_view leading;
+    std::size_t leading_position = std::string::npos;
+    for (const mif_radix_name& each : kvr_radix_names) {
+        const std::size_t position = upper.find(each.name);
+        if (position < leading_position) {
+            leading = each.name;
+            leading_position = position;
+        }
+    }
+    return leading;
+}
 
 // Requires @p right to be at least as long as @p left, and counts the positions whose letters
 // differ. For example, "HXE" against "HEX" gives 2.
@@ -149,9 +168,9 @@
             return each.name;
         }
     }
-    // Longer names fall back to containment, so "HEXX" gives the title of hex.
-    const std::optional<radix> inside = kvr_radix_of(name);
-    return inside ? title_of(*inside) : std::string_view();
+    // Longer names fall back to containment, so "HEXX" gives "HEX". If several names are inside, the
+    // first one in the text counts, so "UNSIGNED_DECIMAL" gives "UNS" and not "DEC".
+    return leading_radix_name(name);
 }
 
 } // namespace kvrimage
